The large-body figure measures peak memory less reliably than throughput. Each client's peak is a single reading. The std::string and realloc peaks appear only as text beside a ratio that is really peak over body size, and a failed worker for either is not reported as a failure. If throughput cannot be measured, the peak figure disappears without a word.

We want peaks taken as medians over several rounds, with the session compared to the body size and to each raw client in separate rows. An unmeasurable peak row should say so, whatever happened to throughput. Throughput row names and existing targets stay.

MeasureSize does two jobs in sequence. It measures throughput over rotated rounds, and then it starts three peak workers, one per client, and builds a single row from their output. The first job follows the suite's convention of medians over rounds. The second rests on one reading per client, so an unusual reading goes straight into the report and is judged against the 1.10 target.

The dependency between the two jobs is the clearest fault. When the warm-up fails or some transfer fails, the function reports the throughput as unavailable and returns. The peak workers are never started, and nothing in the report says that a peak figure is missing. Yet those workers are separate processes with their own connections, so a failure in the driver's clients does not prove that they would fail too.

The peak row itself is also awkward. Its ratio is peak divided by bytes, but its baseline text holds the std::string and realloc peaks. Row documents the ratio as library over baseline, so a reader who takes the columns at their word reads the ratio against the wrong thing. The comparison with the raw clients, which the throughput half makes in two proper rows, has to be worked out by hand.

Failures of the raw clients are not handled. Only the session's peak is tested with std::isnan. WorkerNumber returns NaN when a worker cannot run or prints something else, so a failed string worker passes NaN into Fixed, and the row probably reads "std::string nan, realloc 64.2 MiB". That looks like a formatting slip, not a measurement that did not happen.

I split the work into MeasureThroughput and MeasurePeaks, and RunLargeBodies calls both for each size. The early returns then end only the throughput part. The alternative is to keep one function and replace the returns with nested conditions, but that makes the throughput code harder to follow and keeps its three clients alive while the workers run. TransferRate releases a body only before the next transfer, so after the last round those clients probably still hold about three bodies, or 768 MiB at the 256 MiB size. With the split they are destroyed before the first worker starts.

For the rounds I reuse RotateRounds instead of writing a loop. PeakInFreshProcess returns a Measurement that runs its worker command whenever it is called, so each round still gets a fresh process for each client. That matters because of the allocator behaviour described in the comment above the function: repeating the transfer inside one worker would let earlier frees shape later readings. The Measurement holds its own copy of the command string, so it does not depend on the arguments staying alive.

Five rounds are enough for a median to discard up to two outliers on the same side, and options.Rounds(5) gives one round in a quick run, which matches what a quick run does now. The cost is fifteen workers per size in a full run instead of three, each with one warm-up and one large transfer. I accept that for a figure that has a target.

NaN needs care once there is a median, because NaN has no place in an ordering. AllMeasured therefore checks every round before Median or MedianRatio sees the values, and one failed worker makes the rows that use that client unavailable. Dropping the failed rounds would be more lenient, but the throughput half already rejects the whole figure when any transfer fails, and I want the same rule here. If a raw client fails, the session's row against the body still stands. If the session fails, all three rows say so.

AddPeakRow serves all three rows. For the first row the baseline is a vector holding the body size once per round, so MedianRatio gives the median peak over the body size, and the 1.10 bound keeps its meaning. The two new rows carry no target: the body size is already the bound that the session must meet, and inventing limits against std::string would need evidence that I do not have. The baseline text of the "peak memory / body" row changes to the body size, and the raw clients' peaks move to their own rows.

Take a 64 MiB body whose session workers would read 72.0, 66.0, 66.0, 66.1 and 66.0 MiB. At present only one worker runs, and if it gives 72.0 the ratio is 1.125 and misses the target. With five rounds the median is 66.0 MiB, the ratio is about 1.03, and the baseline reads "body 64.0 MiB". If the string worker fails in one round, "64 MiB body: peak memory vs std::string" is reported as unavailable with "the peak worker failed", while the other two rows are still printed.

The label in each function now includes what it measures, so the progress output on stderr shows "64 MiB body: throughput" and then "64 MiB body: peak memory" where it shows one line today. The throughput row names come out the same as before. A test should pin down that a NaN in any round leads to an unavailable row, that a throughput failure still leaves three peak rows, and that the worker command keeps its argument order, because main passes those arguments to PeakWorker by position.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bulk_clients.h"
 #include "clocks.h"
@@ -20,18 +21,26 @@
 // The resident growth while one client receives the body, measured in a fresh process of its own: how
 // glibc grows a block depends on what the process freed before (freeing blocks of up to 32 MiB raises
 // its mmap threshold), and the clients of one process would shape each other's figure.
-double PeakInFreshProcess(const SuiteOptions& options, const char* client, const std::string& url,
-                          size_t bytes) {
-    return WorkerNumber(
-        options.selfBinary + " --peak-worker " + client + " " + url + " " + std::to_string(bytes),
-        "peak %lf");
+Measurement PeakInFreshProcess(const SuiteOptions& options, const char* client, const std::string& url,
+                               size_t bytes) {
+    const std::string command =
+        options.selfBinary + " --peak-worker " + client + " " + url + " " + std::to_string(bytes);
+    return [command] { return WorkerNumber(command, "peak %lf"); };
 }
 
-void MeasureSize(const SuiteOptions& options, const ServerProcess& server, size_t mebibytes, int rounds,
-                 Report& report) {
+// False when a worker failed in any round: its NaN has no place in the order a median needs.
+bool AllMeasured(const std::vector<double>& values) {
+    for (double value : values) {
+        if (std::isnan(value)) return false;
+    }
+    return true;
+}
+
+void MeasureThroughput(const SuiteOptions& options, const ServerProcess& server, size_t mebibytes,
+                       int rounds, Report& report) {
     const size_t bytes = mebibytes * kMiB;
     const std::string url = server.Url("/bulk/" + std::to_string(bytes));
-    const std::string label = std::to_string(mebibytes) + " MiB body";
+    const std::string label = std::to_string(mebibytes) + " MiB body: throughput";
     fprintf(stderr, "kybench: %s\n", label.c_str());
 
     SessionBulkClient session;
@@ -40,7 +49,7 @@
     const std::string warmUrl = server.Url("/bulk/4096");
     if (!session.ready() || !session.Fetch(warmUrl, 4096) || !appended.Fetch(warmUrl, 4096) ||
         !exact.Fetch(warmUrl, 4096)) {
-        report.Unavailable(label + ": throughput", "warm-up transfers failed");
+        report.Unavailable(label, "warm-up transfers failed");
         return;
     }
     bool ok = true;
@@ -48,35 +57,52 @@
                               {TransferRate(session, url, bytes, ok), TransferRate(appended, url, bytes, ok),
                                TransferRate(exact, url, bytes, ok)});
     if (!ok) {
-        report.Unavailable(label + ": throughput", "some transfers failed");
+        report.Unavailable(label, "some transfers failed");
         return;
     }
     const std::string sessionRate = BytesPerSecond(Median(rates[0]));
-    report.Add({label + ": throughput vs std::string", sessionRate,
+    report.Add({label + " vs std::string", sessionRate,
                 "raw libcurl + std::string " + BytesPerSecond(Median(rates[1])),
                 MedianRatio(rates[0], rates[1]), Target::AtLeast(2.0)});
-    report.Add({label + ": throughput vs exact realloc", sessionRate,
+    report.Add({label + " vs exact realloc", sessionRate,
                 "raw libcurl + realloc " + BytesPerSecond(Median(rates[2])), MedianRatio(rates[0], rates[2]),
                 Target::AtLeast(0.95)});
-    const double peak = PeakInFreshProcess(options, "session", url, bytes);
-    const double stringPeak = PeakInFreshProcess(options, "string", url, bytes);
-    const double exactPeak = PeakInFreshProcess(options, "realloc", url, bytes);
-    if (std::isnan(peak)) {
-        report.Unavailable(label + ": peak memory / body", "the peak worker failed");
+}
+
+// The session's peaks against a baseline's, both in bytes per round.
+void AddPeakRow(const std::string& figure, const std::vector<double>& session, const std::string& baseline,
+                const std::vector<double>& peaks, Target target, Report& report) {
+    if (!AllMeasured(session) || !AllMeasured(peaks)) {
+        report.Unavailable(figure, "the peak worker failed");
         return;
     }
-    report.Add(
-        {label + ": peak memory / body", Fixed(peak / kMiB, 1) + " MiB",
-         "std::string " + Fixed(stringPeak / kMiB, 1) + ", realloc " + Fixed(exactPeak / kMiB, 1) + " MiB",
-         peak / static_cast<double>(bytes), Target::AtMost(1.10)});
+    report.Add({figure, Fixed(Median(session) / kMiB, 1) + " MiB",
+                baseline + " " + Fixed(Median(peaks) / kMiB, 1) + " MiB", MedianRatio(session, peaks), target});
+}
+
+void MeasurePeaks(const SuiteOptions& options, const ServerProcess& server, size_t mebibytes, int rounds,
+                  Report& report) {
+    const size_t bytes = mebibytes * kMiB;
+    const std::string url = server.Url("/bulk/" + std::to_string(bytes));
+    const std::string label = std::to_string(mebibytes) + " MiB body: peak memory";
+    fprintf(stderr, "kybench: %s\n", label.c_str());
+    auto peaks = RotateRounds(options.Rounds(rounds), {PeakInFreshProcess(options, "session", url, bytes),
+                                                       PeakInFreshProcess(options, "string", url, bytes),
+                                                       PeakInFreshProcess(options, "realloc", url, bytes)});
+    const std::vector<double> body(peaks[0].size(), static_cast<double>(bytes));
+    AddPeakRow(label + " / body", peaks[0], "body", body, Target::AtMost(1.10), report);
+    AddPeakRow(label + " vs std::string", peaks[0], "raw libcurl + std::string", peaks[1], Target{}, report);
+    AddPeakRow(label + " vs exact realloc", peaks[0], "raw libcurl + realloc", peaks[2], Target{}, report);
 }
 
 }  // namespace
 
 void RunLargeBodies(const SuiteOptions& options, const ServerProcess& server, Report& report) {
     report.Section("2. Large bodies into the reply buffer (throughput, peak resident growth)");
-    MeasureSize(options, server, 64, 21, report);
-    MeasureSize(options, server, 256, 11, report);
+    MeasureThroughput(options, server, 64, 21, report);
+    MeasurePeaks(options, server, 64, 5, report);
+    MeasureThroughput(options, server, 256, 11, report);
+    MeasurePeaks(options, server, 256, 5, report);
     MeasureProcessShapes(options, server, report);
 }
 
